CookieJar::add spells out the sentence "cookie store refused cookie" plus the cookie's name separately in three of its error returns, so a change of wording can easily miss one. State that wording once, and keep every error text that callers get exactly as it is.

CookieJar::add has three returns that build the same text by hand: "cookie store refused cookie " followed by cookie.name. The value check appends ": invalid character in its value", the domain and path check appends ": invalid domain or path", and the branch for a failed curl_easy_setopt appends nothing. The prefix and the name are therefore repeated at each return, and the ": " separator at two of them, and nothing keeps them alike if one is reworded.

I want a small function, refused, in the file's unnamed namespace next to the other cookie helpers. It takes the cookie and an optional reason, and it writes the separator only when there is a reason. A lambda inside add would also work, but a free function keeps add down to its checks and their reasons. Passing the whole cookie keeps the calls short, and a comment records that the value stays out of the text, because cookies often carry credentials.

The invalid name return must stay separate. Its text is "cookie store refused a cookie: invalid name", which deliberately does not repeat the name: at that point the name has just failed fits_cookie_token and may be empty or hold control characters. The other three returns come after that check, so they can safely include the name. The "cookie store unavailable" return is not about a particular cookie and also stays as it is. The checks keep their order, so a cookie with both a bad value and a bad path still gets the value error.

For a cookie named deviceId with the value "a;b", the present code gives "cookie store refused cookie deviceId: invalid character in its value", and refused builds the same string. If libcurl rejects the line, the text is "cookie store refused cookie deviceId" both before and after, with no trailing colon. A test should compare the full texts for a bad value and for a path such as "api", and should check that the value does not appear in them. The libcurl branch is probably hard to trigger from a test.

@@ -39,6 +39,14 @@
     if (is_control(c) || c == ';' || c == '=' || c == ' ' || c == ',') return false;
   }
   return true;
+}
+
+// The error for a cookie that add refuses. It names the cookie, so the name must have passed
+// fits_cookie_token, and it leaves out the value, which may be a credential.
+CoreError refused(const Cookie& c, std::string_view reason = {}) {
+  std::string text = "cookie store refused cookie " + c.name;
+  if (!reason.empty()) text.append(": ").append(reason);
+  return CoreError::message(std::move(text));
 }
 
 // Tabs separate the seven fields, so a tab inside one would shift those after it; add refuses
@@ -129,19 +137,14 @@
 Result<void> CookieJar::add(const Cookie& cookie) {
   if (!fits_cookie_token(cookie.name))
     return CoreError::message("cookie store refused a cookie: invalid name");
-  if (!fits_cookie_value(cookie.value)) {
-    return CoreError::message("cookie store refused cookie " + cookie.name +
-                              ": invalid character in its value");
-  }
+  if (!fits_cookie_value(cookie.value)) return refused(cookie, "invalid character in its value");
   if (!fits_cookie_token(cookie.domain) || !fits_cookie_value(cookie.path) || !cookie.path.starts_with('/')) {
-    return CoreError::message("cookie store refused cookie " + cookie.name + ": invalid domain or path");
+    return refused(cookie, "invalid domain or path");
   }
   Easy h = impl_->handle();
   if (!h) return CoreError::message("cookie store unavailable");
   const std::string line = netscape_line(cookie);
-  if (curl_easy_setopt(h.get(), CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK) {
-    return CoreError::message("cookie store refused cookie " + cookie.name);
-  }
+  if (curl_easy_setopt(h.get(), CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK) return refused(cookie);
   return ok();
 }
 
